The reference hash in the net name tests is wrong for arcmail sizes with bit 31 set. It shifts such a size as unsigned, so the negative-size test has to work out its last step by hand, and it tries just one size. The ordinary arcmail test is weak too: for size 1001 it only asks that the name differ from the one for 1000.

The reference should be right for any 32-bit size and be checked against known CRC-32 values. The tests should compare exact names for 1001, for a size that differs only in its upper part, and for sizes on both sides of bit 31. Names the program produces stay as they are.

The tests recompute the hash of a 4D arcmail name with `crc_step`, which takes the number being added and the running hash. It picks a CRC-32 table entry from the low byte of the two combined, then XORs that entry with the number shifted right by eight. The number arrives as `uint32_t`, so the shift always fills with zeros.

That is wrong for one class of input. The negative-size test states the rule itself: a size with bit 31 set enters as a negative 32-bit value, and its right shift keeps the sign bits. `crc_step` can't express that, and a comment in that test admits it. The test then copies the table loop and XORs in the constant 0xFF800000 by hand.

A small example shows the difference. For the number 0x80000000 and a running hash of 0, the low byte is 0, so the table entry is 0 as well. The present function returns 0x80000000 >> 8, which is 0x00800000. The value the hash needs is 0xFF800000. For size 1000 the question doesn't arise: 1000 >> 8 is 3 whether the number is signed or not, which is why the ordinary arcmail test gets by with the same function.

The cause is the parameter type, so that is where I fix it. `value` becomes `int32_t`, the low byte is taken after a cast to `uint32_t`, and the shifted result is cast back to `uint32_t` before the XOR. The project's headers already use C++20 features such as defaulted `operator<=>`, and C++20 defines the right shift of a negative signed value as arithmetic, so the result doesn't depend on the compiler.

I could keep the unsigned parameter and OR in the top eight bits whenever bit 31 is set. That gives the same number, but it hides the rule behind a special case, while the signed type states it directly. A second function for negative sizes would be worse, because it keeps two versions of one calculation, which is the present problem in another form.

With the step corrected, both arcmail tests can build their expected names the same way. Today each one chains five steps and formats the result into its own buffer. I put that into `hashed_name`, which takes the four address numbers, the size and the extension. It starts the hash at 0 and adds zone, net, node, point and then the size, which is the order the ordinary test already uses. The size parameter is `uint32_t` with an explicit cast to `int32_t`, so a test can write 0x80000000u and the conversion to a negative number happens in one visible place.

Sharing the reference has a cost. At present the constant 0xFF800000 in the negative-size test is an independent statement of the expected shift. If all the tests lean on `crc_step`, a later slip there would make several expectations wrong together, with nothing to say whether the helper or the program is at fault. So I want the step tested directly against fixed numbers.

Those numbers come from the standard CRC-32 table, where entry 0 is 0, entry 1 is 0x77073096 and entry 255 is 0x2D02EF8D. With a running hash of 0, adding 256 selects entry 0 and leaves 1 from the shift. A running hash of 0xABCDEF01 with 0 added gives entry 1, which shows that the upper bytes of the hash don't count. For `INT32_MIN` the result must be 0xFF800000. For -1 it is entry 255 with every bit flipped, 0xD2FD1072, whereas the unsigned shift would give 0x2D02EF8D ^ 0x00FFFFFF, which is 0x2DFD1072. `INT32_MAX` covers the positive side, where the shifted part is 0x007FFFFF.

The ordinary arcmail test also has a loose check. For size 1001 it only asks that the name differ from the one for 1000. If `make_netname` gave back the unhashed "2.5020.1.0.mo1" for that size, the check would still pass. I keep the inequality, because it shows that the low byte of the size matters, and put an exact comparison beside it.

Sizes 1000 and 1001 share the upper part 3, so between them they say nothing about how the shifted part enters. Size 1256 fills that hole: its low byte is 232, the same as that of 1000, while 1256 >> 8 is 4. The two sizes pick the same table entry and their hashes differ only through the shifted part. An exact name for 1256 therefore pins that part for ordinary positive sizes.

For the sign boundary I run four sizes through `aso_arcmail_name`. 0x7FFFFFFF is the largest that stays positive, and 0x80000000 is the case tested today. 0x80001234 has other bits set below the sign bit, and 0xFFFFFFFF is -1. The length check of 12 stays ahead of the comparison, and both print the size, so a failure says which case broke. I stop at 32 bits on purpose: `aso_arcmail_name` takes a `uint64_t`, but the rule these tests state is about a 32-bit value, and I don't want to guess what a larger size should give.

All these expectations follow from the rule the tests already hold the program to. For 0x80000000 the new calculation yields the same table entry XORed with 0xFF800000 as the handwritten one does now, so that check keeps its meaning. The other sizes with bit 31 set rely on the same statement that such a size enters as a negative number. If one of them fails, I'd read it as a disagreement with that rule and look at the program before touching the test.

One small matter goes with this. The tests use `std::snprintf`, `std::string` and fixed-width integers, and the new helpers lean on all three, along with the `INT32_MIN` and `INT32_MAX` macros. I include `<cstdint>`, `<cstdio>` and `<string>` directly, so the test doesn't depend on what the protocol headers happen to bring in. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "protocol/netname.h"
 #include "protocol/session.h"
@@ -55,14 +58,45 @@
         netname_case{"my\\x20file.txt", 's', 10, false, "my\\x20file.txt"}));
 
 // The hash of a 4D arcmail name, worked by hand from the CRC-32 table.
-uint32_t crc_step(uint32_t value, uint32_t v)
+uint32_t crc_step(int32_t value, uint32_t v)
 {
     // The number being added is the operand that gets shifted; of the running hash v only the low
     // byte counts, through the index. For 5020 the last term is 5020 >> 8 = 19. Swapping the
     // arguments gives another hash.
-    uint32_t c = (value ^ v) & 255;
+    // The number is signed, so a negative one keeps its sign bits in the shift: 0x80000000 leaves
+    // 0xFF800000 and not 0x00800000.
+    uint32_t c = (static_cast<uint32_t>(value) ^ v) & 255;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    return c ^ (value >> 8);
+    return c ^ static_cast<uint32_t>(value >> 8);
+}
+
+// The net name expected for a 4D arcmail file. Zone, net, node and point go in as they stand in the
+// name, starting from 0, and the size comes last, as a signed 32-bit value.
+std::string hashed_name(int32_t zone, int32_t net, int32_t node, int32_t point, uint32_t size,
+                        const std::string& extension)
+{
+    uint32_t v = 0;
+    for (int32_t part : {zone, net, node, point, static_cast<int32_t>(size)}) v = crc_step(part, v);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", v);
+    return std::string(digits) + "." + extension;
+}
+
+// The expected names rest on crc_step, so it is checked against fixed values first. In the CRC-32
+// table entry 0 is 0, entry 1 is 0x77073096 and entry 255 is 0x2D02EF8D.
+TEST(Netname, CrcStepFollowsTheTable)
+{
+    EXPECT_EQ(crc_step(0, 0), 0u);
+    EXPECT_EQ(crc_step(1, 0), 0x77073096u);
+    EXPECT_EQ(crc_step(255, 0), 0x2D02EF8Du);
+    // The upper bytes of the running hash don't count.
+    EXPECT_EQ(crc_step(0, 0xABCDEF01u), 0x77073096u);
+    // Entry 0, and 256 >> 8 = 1.
+    EXPECT_EQ(crc_step(256, 0), 1u);
+    // Either side of the sign: zeros come in from the left above, ones below.
+    EXPECT_EQ(crc_step(INT32_MAX, 0), 0x2D02EF8Du ^ 0x007FFFFFu);
+    EXPECT_EQ(crc_step(INT32_MIN, 0), 0xFF800000u);
+    EXPECT_EQ(crc_step(-1, 0), 0xD2FD1072u);
 }
 
 TEST(Netname, AsoArcmailIsHashedWithTheSize)
@@ -70,21 +104,18 @@
     transfer_file f;
     f.path = "/out/2.5020.1.0.mo1";
     f.size = 1000;
-    // Zone, net, node and point go in as they stand in the name, starting from 0, and the size
-    // comes last.
-    uint32_t v = crc_step(2, 0);
-    v = crc_step(5020, v);
-    v = crc_step(1, v);
-    v = crc_step(0, v);
-    v = crc_step(1000, v);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%08x.mo1", v);
+    const std::string expected = hashed_name(2, 5020, 1, 0, 1000, "mo1");
     EXPECT_EQ(make_netname(f, true), expected);
 
     // 1000 and 1001 have the same upper part, 3, but different low bytes, so the hashes must
     // differ.
     f.size = 1001;
     EXPECT_NE(make_netname(f, true), expected);
+    EXPECT_EQ(make_netname(f, true), hashed_name(2, 5020, 1, 0, 1001, "mo1"));
+    // 1256 has the low byte of 1000, 232, but the upper part 4: only the shifted part differs.
+    f.size = 1256;
+    EXPECT_NE(make_netname(f, true), expected);
+    EXPECT_EQ(make_netname(f, true), hashed_name(2, 5020, 1, 0, 1256, "mo1"));
     // Not an arcmail name: left alone even with aso.
     f.path = "/out/2.5020.1.0.zip";
     EXPECT_EQ(make_netname(f, true), "2.5020.1.0.zip");
@@ -92,21 +123,13 @@
 
 TEST(Netname, NegativeSizeShiftsArithmetically)
 {
-    // A size with bit 31 set enters as a negative 32-bit value.
-    std::string name = aso_arcmail_name("1.2.3.4.we0", 0x80000000u);
-    ASSERT_EQ(name.size(), 12u);
-    uint32_t v = crc_step(1, 0);
-    v = crc_step(2, v);
-    v = crc_step(3, v);
-    v = crc_step(4, v);
-    // crc_step can't do this last step: its unsigned shift would give 0x00800000, while a negative
-    // size shifted right keeps its sign bits, 0xFF800000.
-    uint32_t c = (0x80000000u ^ v) & 255;
-    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    uint32_t h = c ^ 0xFF800000u;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%08x.we0", h);
-    EXPECT_EQ(name, expected);
+    // A size with bit 31 set enters as a negative 32-bit value. 0x7FFFFFFF is the largest that
+    // stays positive, and 0xFFFFFFFF enters as -1.
+    for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0x80001234u, 0xFFFFFFFFu}) {
+        std::string name = aso_arcmail_name("1.2.3.4.we0", size);
+        ASSERT_EQ(name.size(), 12u) << size;
+        EXPECT_EQ(name, hashed_name(1, 2, 3, 4, size, "we0")) << size;
+    }
 }
 
 TEST(Netname, PacketsAndRequestsGetFreshUniqueNames)
